When a run ends and its replay cannot be written, because there is no preference folder or the write fails, the hall screen cannot show that run. The last-run row then has no replay or still offers an older run, and a new hall entry made from the run cannot be watched either, although the game still holds the whole recording. Let the player watch that run from the hall, both as the last run and from its entry, until the next run starts or the game closes. Replays that were written, and the messages about failed writes, should stay as they are.

When a run ends, keepLastRun writes a.replays.recording to LastRunFile, and keepHallReplay writes the same recording again under the name that hallReplayName derives from the new entry. If either write fails, the code prints a line on the standard error and forgets about it. Without a.prefPath, keepLastRun skips the write silently and keepHallReplay returns at its first check. In none of these cases does anything remember that the run exists only in memory.

The hall relies on files alone. findRowReplay takes its verdict from replayThere, and watchHallRow builds a path and passes it to startWatching. So a run without a file cannot be watched, even though a.replays.recording still contains every input word. A failed write is worse for the last run, because saveReplay leaves the old file in place when it fails. The last-run row then offers an older run as if it were the latest one.

The recording in memory is enough to play the run. watchRecording starts watching whatever is already in a.replays.watched, just as startWatching does once it has loaded a file. Copying a.replays.recording into a.replays.watched and calling watchRecording therefore needs no temporary file and no second replay path. Recording holds its words in fixed arrays, so the assignment copies the whole run, with its flags, ship model and assists, and nothing is shared with the recording that the next game will overwrite.

I need to know which rows the recording stands for. The simplest rule is to use it whenever the file is missing, but that leaves the older last run on offer after a failed write. Always preferring the recording once it has ended would hide a file that was written and later damaged, and the hall should keep reporting such a file as it does now. So I record the failure itself: a small file-local struct, unkept, holds a flag for the last run and the file name of the hall entry whose replay was not written. The name suits an entry better than a row number, since it follows the entry when the entry moves down.

One helper, runInMemory, answers for both kinds of row from the file name they already use. It first requires a recording that has ended, is not tooLong and has at least one step. A run that outgrew the arrays is incomplete, so it must not be offered just because its save failed. findRowReplay and watchHallRow both ask this helper, so a row that is marked as watchable from memory is also started from memory.

Keeping unkept outside the state record is a compromise, because a field there would mean changing a shared header. It stays safe because it counts only together with recording.ended. Once the whole state is zeroed, ended is false and runInMemory returns false whatever unkept holds. startRun also clears it, so a new run never inherits an old failure, and keepLastRun assigns the flag at each ending.

Take a run that ends at score 4200 on wave 3 with no a.prefPath. Today replayThere has no path to check, so the last-run row, row 10, gets ReplayMissing and findRowReplay returns before setting its bit in hallReplays. With the change, unkept.lastRun is true, hallFaults[10] becomes ReplayOk and bit 10 is set. If the run earned an entry in row 2, keepHallReplay stores that entry's replay name, so bit 2 is set as well. Choosing either row plays the recording, with the entry's name for row 2 and an empty name for row 10.

Now take the same run with a folder where the write fails while an older last-run file is still whole. Today row 10 reads ReplayOk from that file, and choosing it plays the older run. Afterwards runInMemory is asked first, so the row describes and plays the run that has just ended. Its assists come from recording.assists, so the mark for an assisted run is right too. When the write succeeds, the flag is false and the row goes through replayThere and startWatching exactly as it does now.

The failure messages keep their text and their conditions: keepLastRun still prints only when there is a folder, and keepHallReplay returns before its cleanup and message when there is none. hallHasReplay keeps answering for files only. The attract mode calls it and then uses a path, so telling it about a run in memory would send it to a file that does not exist.

A test should end a run without a folder and check that the last-run row is offered, that watching it puts the same seed and steps in a.replays.watched, and that startRun withdraws the offer. A second test should make the write fail over an older whole file and check that the newer run plays. A third should damage a file that was written successfully and confirm that its fault is still reported. A tooLong recording should never be offered from memory.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/state.h"
 #include "core/version.h"
@@ -12,7 +13,15 @@
 #include "replay/assists.h"
 #include "replay/replay_store.h"
 
+// Which replays of the run that ended last have no file, for want of a folder or after a failed
+// write. It counts only while that run is still in a.replays.recording: see runInMemory.
+static struct Unkept {
+    bool lastRun;      // the last run was not written
+    char hallName[40]; // the replay name of the hall entry made from it that was not written, or empty
+} unkept;
+
 void startRun(bool skipHyperspace, uint32_t seed, int32_t wave) {
+    unkept = {};
     bool practice = wave > 1 && wave <= Waves;
     beginAt(&a.game, skipHyperspace, seed, practice ? wave : 1);
     startRecording(&a.replays.recording, seed, skipHyperspace, a.settings.shipModel);
@@ -46,7 +55,8 @@
 
 // One file write when a run ends, never during it; the furthest wave reached goes with it.
 static void keepLastRun() {
-    if (a.prefPath && !saveReplay(a.prefPath, LastRunFile, &a.replays.recording, MAGPIE_VERSION))
+    unkept.lastRun = !a.prefPath || !saveReplay(a.prefPath, LastRunFile, &a.replays.recording, MAGPIE_VERSION);
+    if (unkept.lastRun && a.prefPath)
         std::fprintf(stderr, "The last run could not be kept in %s.\n", a.prefPath);
     saveOptions();
 }
@@ -70,10 +80,13 @@
 
 void keepHallReplay(const HighScore* entry) {
     // The run must be the one the entry was made from: ended, with this score.
-    if (!a.prefPath || !a.replays.recording.ended || a.replays.recording.score != entry->score) return;
+    if (!a.replays.recording.ended || a.replays.recording.score != entry->score) return;
     char name[40];
     hallReplayName(entry, name, sizeof name);
-    if (saveReplay(a.prefPath, name, &a.replays.recording, MAGPIE_VERSION)) return;
+    if (a.prefPath && saveReplay(a.prefPath, name, &a.replays.recording, MAGPIE_VERSION)) return;
+    // Without a file the entry can still be watched from memory, until the next run starts.
+    std::snprintf(unkept.hallName, sizeof unkept.hallName, "%s", name);
+    if (!a.prefPath) return;
     // A file of that name left by an earlier entry of the same score, wave and name is another run.
     char* path = replayPath(name);
     if (path) fileRemove(path);
@@ -83,6 +96,16 @@
 
 void dropFallenHallReplays(const HighScore* before) {
     dropFallenReplays(a.prefPath, before, a.settings.hallOfFame);
+}
+
+// Whether the run still in memory stands in for the replay file of that name, which could not be
+// written: a whole run only, never one that outgrew its arrays. An older last run's file may still
+// be there, so this is asked before the file.
+static bool runInMemory(const char* name) {
+    const Recording* run = &a.replays.recording;
+    if (!run->ended || run->tooLong || run->steps <= 0) return false;
+    if (std::strcmp(name, LastRunFile) == 0) return unkept.lastRun;
+    return std::strcmp(name, unkept.hallName) == 0;
 }
 
 // Whether the replay file of that name in the preference folder can be watched, and why not: one
@@ -97,8 +120,9 @@
 // The hall row's replay, when it can be watched, and whether it was played with assists: arcade.txt
 // keeps the format older releases read, so the sign beside an assisted entry comes from its replay.
 static void findRowReplay(int32_t row, const char* name) {
-    uint8_t assists = 0;
-    a.replays.hallFaults[row] = replayThere(name, &assists);
+    bool memory = runInMemory(name);
+    uint8_t assists = memory ? a.replays.recording.assists : 0;
+    a.replays.hallFaults[row] = memory ? ReplayOk : replayThere(name, &assists);
     if (a.replays.hallFaults[row] != ReplayOk) return;
     a.replays.hallReplays |= 1u << row;
     if (assists) a.replays.hallAssisted |= 1u << row;
@@ -124,8 +148,15 @@
     char name[40];
     if (row == LastRunRow) std::snprintf(name, sizeof name, "%s", LastRunFile);
     else hallReplayName(&a.settings.hallOfFame[row], name, sizeof name);
+    const char* player = row == LastRunRow ? "" : a.settings.hallOfFame[row].name;
+    if (runInMemory(name)) {
+        // A copy, as a file would give: the recording itself stays for the next visit to the hall.
+        a.replays.watched = a.replays.recording;
+        watchRecording(player, false);
+        return true;
+    }
     char* path = replayPath(name);
-    bool started = startWatching(path, row == LastRunRow ? "" : a.settings.hallOfFame[row].name, false, false);
+    bool started = startWatching(path, player, false, false);
     std::free(path);
     return started;
 }
